The generated half of the catalogue fuzz target only ever writes lines that must parse as entries, so nothing checks that a line the rules refuse leaves its neighbours alone. Let generated catalogues also carry lines whose name begins with "-" or holds a character outside ASCII, before, between and after the entries, and still require exactly the valid entries back. Otherwise a parser that loses good entries beside a bad line goes unnoticed.

In check_generated, each round of the loop builds a CatalogueEntry and drops it with continue when usable() rejects it. Otherwise the entry goes into both entries and text. The listing therefore holds no line after the header that the parser has to refuse. The name comes from fuzzlist::word(in, u'-'), which replaces a leading "-" with "x", and that helper produces printable ASCII only. The raw half of the target does meet bad lines, but it can only check that whatever comes back obeys the rules. It has no expected list, so it cannot tell when a valid entry has disappeared.

I want the generated listing to contain refused lines while the expected list stays as it is. Two forms follow directly from the rules on names: a name that begins with "-", and a name with a character outside printable ASCII. For the second form I insert one character from 0xA1 to 0xFF at any position of the word. That range leaves out the no-break space 0xA0, which could be trimmed or taken for a column gap and so turn the rest into a valid line. I leave out a bad friendly name and a line with no friendly name, because I would first have to check how the parser treats them.

A simpler idea is to write the entries that usable() rejects into the text instead of skipping them. I decide against it, because some of those lines read as a second header, and what the parser does with a second header is a separate question. For the same reason the refused lines pass through usable() too, and one that looks like a header or an introductory line is left out.

Take the entries "Debian" and "Ubuntu". Today the text has these two lines after the header, and a parser that stops at the first bad line still returns both, so require_list passes. With "-x Tool" between them, the expected list is still Debian and Ubuntu, but such a parser returns only Debian and the target aborts. A line such as "Déb Linux" tests the same thing for the character rule. I expect the current parser to pass, since it probably judges each line by itself, but a run of the target still has to confirm that.

A refused line may come at the start of each round and once more after the loop, so it can also follow the last entry or stand in a listing with no entries at all. Of the four choices, 0 and 3 write nothing. Bytes::next() returns 0 once the input is used up, so short inputs do not fill up with refused lines. The extra choices consume bytes, so a saved input for this half will produce a different listing than before. The position and the character are drawn in separate statements, because the evaluation order of function arguments is unspecified and a crash input must replay identically with every compiler.

@@ -1,5 +1,6 @@
 // parse_catalogue: any result gives entries that hold the catalogue's rules, and a generated
-// catalogue, sent as wsl.exe's UTF-16LE bytes through the runner, parses back to its entries.
+// catalogue, sent as wsl.exe's UTF-16LE bytes through the runner, parses back to its entries, also
+// when lines that the rules refuse stand among them.
 
 #include "app/workers/wsl_worker.h"
 #include "fuzz_listings.h"
@@ -54,6 +55,30 @@
            e.name != QLatin1String("The") && e.name != QLatin1String("Install");
 }
 
+// A line break and a line that the rules refuse, or nothing: its name begins with "-" or holds a
+// character outside ASCII (no space of any kind, which could split or trim the name).
+QString refused_line(fuzzref::Bytes& in, const QString& br) {
+    QString name;
+    switch (in.pick(4)) {
+    case 1:
+        name = u'-' + fuzzlist::word(in, u'\0');
+        break;
+    case 2: {
+        name = fuzzlist::word(in, u'\0');
+        const size_t at = in.pick(size_t(name.size()) + 1);
+        const QChar c(char16_t(0xA1 + in.pick(0xFF - 0xA1 + 1)));
+        name.insert(qsizetype(at), c);
+        break;
+    }
+    default:
+        return {};
+    }
+    const CatalogueEntry e{name, friendly(in)};
+    if (!usable(e))
+        return {};
+    return br + e.name + fuzzlist::gap(in) + e.friendly_name;
+}
+
 void check_generated(fuzzref::Bytes& in) {
     const QString br = fuzzlist::line_break(in);
     QString text = QStringLiteral("The following is a list of valid distributions that can be "
@@ -63,12 +88,14 @@
     QList<CatalogueEntry> entries;
     const size_t count = in.pick(8);
     for (size_t i = 0; i < count; ++i) {
+        text += refused_line(in, br);
         CatalogueEntry e{fuzzlist::word(in, u'-'), friendly(in)};
         if (!usable(e))
             continue;
         entries.append(e);
         text += br + e.name + fuzzlist::gap(in) + e.friendly_name;
     }
+    text += refused_line(in, br);
     fuzzrun::finish_with(fuzzref::encode_utf16(text, false));
     const CommandResult result = kelvane::wsl::_run({QStringLiteral("wsl.exe")});
     fuzzlist::require_list(kelvane::wsl::parse_catalogue(result), entries);
